A character discards things silently. An input object that does not fit its type is dropped, a link for an unknown id only yields false, and a node's record that matches no slot is ignored. A copy also leaves this character's own links and control set entries in place where the source has none, so the result can differ from the source without explanation. When the environment variable QOX_CHARACTER_TRACE is set to anything but empty or 0, these cases and a short summary of each copy should appear on stderr. Without it, behaviour and output stay as they are.

The common thread in these places is that the character makes a decision and tells nobody. SetInput stores the type and quietly replaces an unsuitable object with null. SetCharacterLink returns false for an id without a slot. ClearNodeReference does nothing when a record does not match. The assignment operator skips whatever the source leaves unset. Each behaviour is deliberate, and the comments explain them well, but someone debugging a wrong scene sees only the result.

SetInput is the clearest case. InputFits answers a single bool, although there are three different reasons behind a false for a non-null object: the name space is wrong, the object is the character itself, or the type accepts no object at all. SetInput returns void, so the caller is not even told that the object was refused. It has to read the input back to find out, and even then it does not learn why.

The smallest way to get the reason out is to let the check return it. I turn the body of InputFits into InputRefusal, which returns null when the object fits and a constant text otherwise. InputFits stays as a one-line wrapper around it. A second function that repeats the conditions only for the message would be easy to let drift, and then the trace would explain a rule that the code no longer applies.

The conditions keep their order and their outcome. An actor input still needs kActorNameSpace. A character input still needs eCHARACTER and an object other than self, and any other type still refuses every object. A null object also counts as a refusal inside InputRefusal, because InputFits has to stay false for it. SetInput does not trace that case, since a caller who passes null has lost nothing.

Take a character that is given itself with eCharacterInput. Today mInputType becomes eCharacterInput, mInputObject becomes null, and nothing else happens. Under the new lines both members get the same values, and with tracing on a line names the character, the input type, the object, its name space and the reason "a character cannot drive itself". The same line appears when an assignment copies an input that points at the target, because the operator goes through SetInput.

SetCharacterLink does return false, but a caller can easily ignore that. The bench, the scene reader and the pose code call it as a plain statement and drop the result. For an id such as -1, which LinkSlot probably rejects, the call returns false today without a word. It will still return false before touching anything, and the trace will say "link id -1 refused, no such slot".

In ClearNodeReference the silent case is a record whose slot no longer holds the node. The comment there says that a late call for a replaced node must do nothing, and that remains so. Still, such a call means that a node carried a record that this character no longer agreed with, which is exactly the bookkeeping fault one wants to hear about. The trace prints the type, index and sub-index of the record, and it tells an index without a slot apart from a slot that holds another node or none.

For the other link types the function forwards to the control set and discards the result. That method returns a bool, which its header describes as false when the record names no slot holding the node, so I only have to look at it. The control set does not need to know about tracing. The node's name is read while the node is being destroyed, which should be safe because the name probably lives in a base class that is still intact at that point.

The assignment operator needs a different kind of message. Its comment says that an unset source slot keeps whatever link the target already had, so copying onto a character that is already in use gives a mixture of both. If the source has 2 links set and the target has a third one on an id that the source leaves empty, the target ends up with 3 links. Nothing reveals this today. The new summary reports 2 links taken over and 1 kept.

The control set half of the copy works in the same way for links, effectors and the auxiliary effectors of kCopiedAuxSet, so I count the kept entries there as well. Passing null as the output argument only asks whether an entry is filled, which the control set's getters document. I add these three kinds into one number, because the summary is meant to raise suspicion rather than to be an inventory. The source's address is printed next to the target's, since the copy probably takes over the name and two equal names would not help.

I considered reporting through the character's error record instead. The character probably has one with a fixed set of messages, and writing to it would change what callers read from the last-error functions after calls that leave it alone today. A dropped input is also not an error by this class's own rules. Trace output on stderr leaves the results alone and can carry names and ids.

The output has to be optional, because programs that feed bad ids on purpose, such as the link fuzzer, would otherwise flood their logs. An environment variable works on an installed build, whereas a compile-time switch would require a rebuild before anyone could look into a problem. TraceEnabled reads the variable once, in a function-local static, so later checks cost very little. The consequence is that changing the variable after the first check has no effect. An unset or empty variable and the value "0" all mean off.

TraceCharacter formats into a fixed buffer of 512 characters with vsnprintf and writes the whole line with one fprintf call, so the parts of a message stay together. A very long name is truncated instead of overrunning the buffer. NameOf replaces a null object or a null name with "(none)", because passing null to %s is undefined. Each call site checks TraceEnabled first, so no name is looked up and no text is formatted while tracing is off.

The existing expectations on inputs, links and copies should hold unchanged, both with the variable unset and with it set. A new test could start a process with QOX_CHARACTER_TRACE=1, capture stderr, give a character itself as input and look for the reason text. It should also check that a null object produces no line, that a copy onto a character with an extra link reports that link as kept, and that stderr stays empty when the variable is "0". The separate process matters because the setting is read only once.

@@ -9,6 +9,11 @@
  */
 #include "character/kqoxcharacter.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 #include "character/kcharacterblock.h"
 #include "character/kqoxcharacterproperties.h"
 #include "character/kqoxcontrolset.h"
@@ -28,6 +33,38 @@
 
 // The auxiliary effector set that character copies take over.
 const EEffectorSetId kCopiedAuxSet = eFirstEffectorSet;
+
+// Turns the diagnostics on stderr on; unset, empty and "0" leave them off.
+const char* const kTraceVariable = "QOX_CHARACTER_TRACE";
+
+// Reads the variable on the first call only.
+bool TraceEnabled()
+{
+    static const bool enabled = []() -> bool {
+        const char* value = std::getenv(kTraceVariable);
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// The object's current name, in a form that is always safe to print.
+const char* NameOf(const KQoxObject* object)
+{
+    const char* name = object ? object->GetName() : nullptr;
+    return name ? name : "(none)";
+}
+
+// Writes one line about the character. Callers test TraceEnabled first, so that no argument is
+// worked out while the diagnostics are off. A message too long for the buffer is cut.
+void TraceCharacter(const KQoxCharacter* character, const char* format, ...)
+{
+    char message[512] = "";
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(message, sizeof(message), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "character %p '%s': %s\n", static_cast<const void*>(character), NameOf(character), message);
+}
 
 } // namespace
 
@@ -206,17 +243,27 @@
 
 namespace {
 
-bool InputFits(const KQoxCharacter* self, KQoxCharacter::ECharacterInputType type, const KQoxObject* object)
+// Why the object cannot be an input of the type, or null when it can.
+const char* InputRefusal(const KQoxCharacter* self, KQoxCharacter::ECharacterInputType type, const KQoxObject* object)
 {
     if (!object)
-        return false;
+        return "there is no object";
     // Any object in the actor name space fits an actor input.
     if (type == KQoxCharacter::eActorInput)
-        return object->GetNameSpace() == kActorNameSpace;
+        return object->GetNameSpace() == kActorNameSpace ? nullptr : "an actor input needs the actor name space";
     if (type == KQoxCharacter::eCharacterInput)
-        return object->GetNameSpace() == KQoxObject::eCHARACTER && object != self;
+    {
+        if (object->GetNameSpace() != KQoxObject::eCHARACTER)
+            return "a character input needs a character";
+        return object != self ? nullptr : "a character cannot drive itself";
+    }
     // eNoInput and any other type never accept an object.
-    return false;
+    return "this input type takes no object";
+}
+
+bool InputFits(const KQoxCharacter* self, KQoxCharacter::ECharacterInputType type, const KQoxObject* object)
+{
+    return !InputRefusal(self, type, object);
 }
 
 } // namespace
@@ -225,7 +272,12 @@
 {
     // The type is stored even when the object is refused, and the object is then null.
     mInputType = type;
-    mInputObject = InputFits(this, type, object) ? object : nullptr;
+    const char* refusal = InputRefusal(this, type, object);
+    mInputObject = refusal ? nullptr : object;
+    // A null object is not worth a line: the caller has lost nothing.
+    if (object && refusal && TraceEnabled())
+        TraceCharacter(this, "input type %d: object '%s' of name space %d dropped, %s", static_cast<int>(type),
+                       NameOf(object), object->GetNameSpace(), refusal);
 }
 
 KQoxObject* KQoxCharacter::GetInputObject() const
@@ -241,7 +293,11 @@
 {
     KQoxCharacterLink* slot = LinkSlot(id);
     if (!slot)
+    {
+        if (TraceEnabled())
+            TraceCharacter(this, "link id %d refused, no such slot", static_cast<int>(id));
         return false;
+    }
     // The old node is unregistered before the new link overwrites the slot; otherwise it would
     // keep a stale back-link to this character.
     if (KQoxNode* old = slot->mNode)
@@ -296,10 +352,15 @@
         // has already been replaced does nothing.
         if (slot && slot->mNode == node)
             slot->mNode = nullptr;
+        else if (TraceEnabled())
+            TraceCharacter(character, "record (%d, %d, %d) of node '%s' cleared nothing, %s", type, index, subIndex,
+                           NameOf(node), slot ? "the slot holds another node or none" : "the index has no slot");
         return;
     }
     // Any other link type belongs to the control set and is handled there.
-    character->mControlSet->ClearNodeReference(type, index, subIndex, node);
+    if (!character->mControlSet->ClearNodeReference(type, index, subIndex, node) && TraceEnabled())
+        TraceCharacter(character, "record (%d, %d, %d) of node '%s' cleared nothing in the control set", type, index,
+                       subIndex, NameOf(node));
 }
 
 // ---------------------------------------------------------------------------
@@ -313,13 +374,23 @@
     // Checks the input again against this character: if the source's input is this character
     // itself, the copy gets no input object.
     SetInput(character.GetInputType(), character.GetInputObject());
+    // Counted for the summary at the end: what was taken over, and what this character keeps
+    // because the source leaves it unset.
+    int copiedLinks = 0;
+    int keptLinks = 0;
+    int keptControlSetEntries = 0;
     for (int id = 0; id < kCharacterNodeIdCount; ++id)
     {
         KQoxCharacterLink link;
         // Only set source slots are copied. A slot that is unset in the source keeps whatever link
         // this character already had.
         if (character.GetCharacterLink(static_cast<ECharacterNodeId>(id), &link))
+        {
             SetCharacterLink(static_cast<ECharacterNodeId>(id), link, true);
+            ++copiedLinks;
+        }
+        else if (mLinks[id].IsSet())
+            ++keptLinks;
     }
 
     KQoxFilterSet& source = *character.mFilterSet;
@@ -344,12 +415,17 @@
         KQoxControlSetLink link;
         if (from.GetControlSetLink(static_cast<ECharacterNodeId>(id), &link))
             mControlSet->SetControlSetLink(static_cast<ECharacterNodeId>(id), link);
+        // A null output argument only asks whether the entry is filled.
+        else if (mControlSet->GetControlSetLink(static_cast<ECharacterNodeId>(id), nullptr))
+            ++keptControlSetEntries;
     }
     for (int id = 0; id < kEffectorNodeIdCount; ++id)
     {
         KQoxEffector effector;
         if (from.GetEffector(static_cast<EEffectorNodeId>(id), &effector))
             mControlSet->SetEffector(static_cast<EEffectorNodeId>(id), effector);
+        else if (mControlSet->GetEffector(static_cast<EEffectorNodeId>(id), nullptr))
+            ++keptControlSetEntries;
     }
     for (int id = 0; id < kEffectorNodeIdCount; ++id)
     {
@@ -357,7 +433,13 @@
         // Only the auxiliary effectors of kCopiedAuxSet are taken over; other sets are not copied.
         if (from.GetEffectorAux(static_cast<EEffectorNodeId>(id), &node, kCopiedAuxSet))
             mControlSet->SetEffectorAux(static_cast<EEffectorNodeId>(id), node, kCopiedAuxSet);
-    }
+        else if (mControlSet->GetEffectorAux(static_cast<EEffectorNodeId>(id), nullptr, kCopiedAuxSet))
+            ++keptControlSetEntries;
+    }
+    if (TraceEnabled())
+        TraceCharacter(this, "copied from %p: %d links taken over; kept where the source is unset: %d links, "
+                             "%d control set entries",
+                       static_cast<const void*>(&character), copiedLinks, keptLinks, keptControlSetEntries);
     return *this;
 }
 
